Mouse hits on a building's attachments do not follow what the player sees. HitTest checks each attachment where the last draw left it, so a moved camera, or no draw yet, gives wrong answers. A piece still fading out cannot be hit, while one that has not begun to fade in can be. Hits should use the current camera and apply to attachments that are in view.

RenderAttachments and HitTest disagree about attachments in two ways. The first is position. Drawing computes basePosition plus the record's Offset and writes the result into the biped's Pos or, through DrawAt, into the sprite. HitTest writes nothing before it calls the biped's HitTest or the sprite's HitTestMask, so it relies on whatever the previous draw stored. If no draw has happened, a biped still has its default Pos of (0.5, 0.9), and a sprite probably still has the zero size it is declared with.

The second is visibility. For a piece with Fade, drawing goes by the fade value and skips it below 1, whereas HitTest asks AttachmentVisible, which knows nothing of the fade. Suppose a MouseOver piece is fading out with fade at 200 and its rule already says hidden. With a fully opaque base colour it is drawn at alpha 200, yet HitTest skips it. In the opposite case the rule has just turned true while fade is 0: nothing is drawn, but HitTest accepts the piece. With the new condition the first piece can be hit and the second cannot.

For position, take an attachment whose base corner is at world (1.2, 0.8), with zero drawOffset and zero Offset. It is drawn under camera (1.0, 0.5), which puts it at screen (0.2, 0.3). If the camera moves to (1.1, 0.5) before the next draw, the right place is (0.1, 0.3). At present HitTest still checks against (0.2, 0.3), so it is off by the camera movement. Computing the position from TileToWorld, drawOffset and the current camera gives (0.1, 0.3), whatever was drawn before.

I put the view condition into one small helper, AttachmentInView, which both methods call, so the limit of 1 cannot drift between drawing and hit testing. Changing AttachmentVisible itself would be wrong, because it takes only the record, the working flag and the occupancy state and has no fade value to look at, and UpdateAttachments probably needs the plain rule to choose the fade target. Placement stays inside HitTest: a biped needs only Pos, while a sprite needs position and size, and the size comes from GetSize(1.0f). I also considered storing world positions on each attachment, but that would mean a new field in VDALiveAttachment and another value to keep current. HitTest is const, but it already reaches the attachments through a non-const reference, so writing the placement there compiles.

What is drawn does not change: the fade still scales the base alpha, and pieces without Fade still go by AttachmentVisible. The early return for removed, constructing and demolishing buildings also stays ahead of the attachment loop. A test should hit a MouseOver attachment before any draw, and again after moving the camera without drawing. It should also check a Fade piece with its rule false and fade at 200, which is hit, and one with its rule true and fade at 0, which is not. The points have to lie outside the base sprite's opaque pixels, since a hit on the base returns first.

@@ -291,22 +291,27 @@
   if (look->buildFx) look->buildFx->Update(dt);
 }
 
-// Called once for the pieces behind the base sprite and once for those in front. A fading piece
-// goes by its fade value and not by the visibility rule, so it stays in view until it has faded
-// out.
+namespace {
+
+// Whether a piece shows on screen. One with Fade goes by its fade value and not by the visibility
+// rule, so it stays in view until it has faded out; below 1 its alpha would be cut to 0.
+bool AttachmentInView(const VDALiveAttachment& a, bool working, int32_t occupancyState) {
+  if (a.record.Fade) return a.fade >= 1.0f;
+  return building_draw::AttachmentVisible(a.record, working, occupancyState);
+}
+
+}  // namespace
+
+// Called once for the pieces behind the base sprite and once for those in front.
 void VDABuilding::RenderAttachments(bool background, const math::Vec2& basePosition, uint32_t baseColour) {
   if (!look || removed || constructing || demolishing) return;
   for (VDALiveAttachment& a : look->attachments) {
     if (a.record.IsBackground != background) continue;
+    if (!AttachmentInView(a, working, occupancyState)) continue;
     uint32_t colour = baseColour;
-    if (a.record.Fade) {
-      if (a.fade < 1.0f) continue;
-      // Scales the building's own alpha, so both fades combine: alpha 128 with fade 127.5 gives
-      // 64.
+    // Scales the building's own alpha, so both fades combine: alpha 128 with fade 127.5 gives 64.
+    if (a.record.Fade)
       colour = WithAlpha(baseColour, static_cast<uint32_t>(static_cast<int>((baseColour >> 24) * a.fade / 255.0f)));
-    } else if (!building_draw::AttachmentVisible(a.record, working, occupancyState)) {
-      continue;
-    }
     const math::Vec2 p = basePosition + a.record.Offset;
     if (a.biped) {
       a.biped->Pos = p;
@@ -519,14 +524,19 @@
     if (base.HitTestMask(screen)) return true;
   }
   if (removed || constructing || demolishing) return false;
-  // Attachments are tested where RenderAttachments last placed them, so a hit depends on an
-  // earlier draw.
+  // Attachments are placed afresh too: the last draw may have had another camera, and before the
+  // first draw they have not been placed at all.
+  const math::Vec2 basePosition = glade->TileToWorld(tileX, tileY) - drawOffset - camera;
   for (VDALiveAttachment& a : look->attachments) {
-    if (!a.record.MouseOver || !building_draw::AttachmentVisible(a.record, working, occupancyState)) continue;
+    if (!a.record.MouseOver || !AttachmentInView(a, working, occupancyState)) continue;
+    const math::Vec2 p = basePosition + a.record.Offset;
     if (a.biped) {
+      a.biped->Pos = p;
       if (a.biped->HitTest(screen)) return true;
-    } else if (a.sprite.HasImage() && a.sprite.HitTestMask(screen)) {
-      return true;
+    } else if (a.sprite.HasImage()) {
+      a.sprite.position = p;
+      a.sprite.size = a.sprite.GetSize(1.0f);
+      if (a.sprite.HitTestMask(screen)) return true;
     }
   }
   return false;
